In the tag report benchmark, `MakeLibrary` spells out the same group record layout by hand three times, for the root, the channel and the device. The lines are nearly identical bare numbers and strings, so it is hard to tell a tag count from a subgroup count, and the device's subgroup count sits far from the rest of its record. Please have the layout stated once, so that the library's shape, db, then C, then D with `kTags` tags, can be read at a glance. The generated bytes must stay exactly the same, so that the benchmark keeps measuring the same library.

`MakeLibrary` builds the library by writing each field into a `CBinArchive` and loading the result through `Serialize`. Every group record has the same layout: kind, name, an empty string, tag count, the tags, and then the subgroup count. The present code states that layout in a comment and then writes it out three times. The root and the channel take five calls each, while the device takes four calls, then the tag loop, then its count after the loop.

The cost is in reading and changing it. `WriteInt32(0)` followed by `WriteInt32(1)` means no tags and one subgroup, but only the comment and the position say so. After the loop there are two identical `WriteInt32(0)` calls with different roles: the first is the device's subgroup count, and the second comes after the last record. A misplaced field would also be quiet, because `CBinArchive` never throws and sets a flag on a short read instead, and `MakeLibrary` drops the result of `udb->Serialize(in)`. The layout is therefore worth having in one place.

I will move it into a helper, `WriteGroup`, which takes the archive, the kind, the name, the number of tags and the number of subgroups. It writes everything up to and including the subgroup count. The caller then writes the subgroups, which suits the nesting here because each child record directly follows its parent's count. `MakeLibrary` becomes three calls that read as root, channel and device, each with its two counts side by side.

A narrower helper could stop at the tag count and leave the tags and the subgroup count to the caller. That would remove most of the repeated calls, but the end of every record would still be written by hand, and the device's count would stay separated from its header by the loop. At the other extreme, a small tree of structs with a recursive writer would express the nesting fully, but that is too much machinery for a chain of three groups. Putting the tag loop inside the helper covers the whole record, and with a tag count of 0 the loop simply does not run.

The root shows that the output is unchanged. Today it writes `UDB_KIND_ROOT`, which is 1002, then "db", an empty string, 0 and 1. `WriteGroup` called with that kind, "db", 0 and 1 writes the same five fields in the same order. Since a string is a four-byte count plus its bytes, the record is 4 + 6 + 4 + 4 + 4 = 22 bytes either way. For the device, the present lines write 1004, "D", an empty string, `kTags`, the tags and then 0. The call with `kTags` and 0 gives that sequence too, and the first tag still has number 1 and mode value 770.

The second zero after the loop needs care. The device's subgroup count accounts for the first one, and no group record accounts for the second. It is probably surplus to the loader, but that still has to be checked against the reader, and dropping it would alter the buffer. I will keep it in `MakeLibrary`, after the last group, with a comment that says where it stands, so it can no longer be taken for part of the device's record.

Making the loop reusable brings one limit. Tag numbers come from the loop index plus one, so they restart at 1 on every call, and `CUDb` keeps its tags in a map by number. Two groups with tags in one library would therefore share numbers. Only the device has tags here, so nothing changes now, but the helper's comment should state the restriction. The kind parameter is a `std::int32_t`, the type of the `UDB_KIND_*` constants, so I will include `<cstdint>` directly instead of relying on another header for it.

The strongest check is to compare the archive's payload built the old way with the payload built through the helper, byte for byte, including its length. Beyond that, the loaded library should still have one channel named "C", holding one device named "D" with `kTags` tags.

@@ -17,6 +17,7 @@
 #include <QTableView>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,28 +33,16 @@
 using qvconsole::CUDb;
 using qvconsole::CUDbGroup;
 
-// db -> channel C -> device D with kTags analog tags.
-std::unique_ptr<CUDb> MakeLibrary()
+// Writes a group as kind, name, an empty string, tag count, its tags, then subgroup count; the
+// caller writes the subgroups next. Writing order must match what Serialize reads. Tag numbers
+// start at 1 on every call, so only one group of a library may have tags.
+void WriteGroup(qvwire::CBinArchive& ar, std::int32_t kind, const char* name, int tags, int subgroups)
 {
-    // Every group is written as kind, name, an empty string, tag count, its tags, then subgroup
-    // count and the subgroups. Writing order must match what Serialize reads.
-    qvwire::CBinArchive ar(16 << 20);
-    ar.WriteUInt32(1);
-    ar.WriteInt32(qvconsole::UDB_KIND_ROOT);
-    ar.WriteString("db");
+    ar.WriteInt32(kind);
+    ar.WriteString(name);
     ar.WriteString("");
-    ar.WriteInt32(0);
-    ar.WriteInt32(1);
-    ar.WriteInt32(qvconsole::UDB_KIND_CHANNEL);
-    ar.WriteString("C");
-    ar.WriteString("");
-    ar.WriteInt32(0);
-    ar.WriteInt32(1);
-    ar.WriteInt32(qvconsole::UDB_KIND_DEVICE);
-    ar.WriteString("D");
-    ar.WriteString("");
-    ar.WriteInt32(kTags);
-    for (int i = 0; i < kTags; ++i) {
+    ar.WriteInt32(tags);
+    for (int i = 0; i < tags; ++i) {
         ar.WriteInt32(1);
         ar.WriteString("AI_" + std::to_string(i));
         ar.WriteString("analog input " + std::to_string(i));
@@ -61,7 +50,18 @@
         // Two values share one integer: 2 in the low byte and 3 in the next, 770 in all.
         ar.WriteInt32(2 | (3 << 8));
     }
-    ar.WriteInt32(0);
+    ar.WriteInt32(subgroups);
+}
+
+// db -> channel C -> device D with kTags analog tags.
+std::unique_ptr<CUDb> MakeLibrary()
+{
+    qvwire::CBinArchive ar(16 << 20);
+    ar.WriteUInt32(1);
+    WriteGroup(ar, qvconsole::UDB_KIND_ROOT, "db", 0, 1);
+    WriteGroup(ar, qvconsole::UDB_KIND_CHANNEL, "C", 0, 1);
+    WriteGroup(ar, qvconsole::UDB_KIND_DEVICE, "D", kTags, 0);
+    // One more zero follows the last group; it is not part of the device's record.
     ar.WriteInt32(0);
     auto udb = std::make_unique<CUDb>();
     qvwire::CBinArchive in(qvwire::CBinArchive::kLoad, ar.Buffer(), ar.Length());
